The uniqueness filter test says unreadable records neither open a group nor count as later ones, but its check would pass even if they did. Make the test fail when an unreadable record sways which readable ones are kept, so such a regression is noticed.

The last check passes two malformed records, n and a, followed by ok, all on one rectangle and type, and expects only ok. Its comment concludes that ok is the first occurrence in its group, but the expectation does not prove that. The filter's contract keeps every later record when none of them carries an accessibility identifier. If n wrongly opened the group and were dropped afterwards, ok would be a later record without an identifier and would still be returned. The answer is ok either way, so the check only shows that the malformed records themselves are absent.

To tell the two behaviours apart, a readable record with an identifier has to follow ok. With n, a, ok and such a record c, the correct answer is ok, c, because ok opens the group and c is the chosen later record. If n or a had opened the group, ok and c would both be later ones, c's identifier would win, and the answer would be c alone. I extend the existing call instead of writing a separate one, since it still requires n and a to be missing and ok to be present.

The other half of the comment, that unreadable records do not count as later ones, needs its own input, because in the present call both malformed records come before ok. I use ok, then bad, which has an identifier but a number for ancestor, then plain, which is readable and has no identifier. The correct answer is ok, plain. A filter that let bad's identifier decide before dropping bad would discard plain and return just ok.

Both expected lists follow from the documented rules, so the filter itself should need no change. Both calls run while standard output is captured, so the error line for bad is swallowed like the others, and the printed text remains unchecked here. The opening comment that summarises the tests should mention this coverage as well.

@@ -2,8 +2,8 @@
  * Tests the uniqueness filter through two helpers. record builds a complete, decodable record from
  * an id, an x and a type. unique returns the ids of the filter's answer in order. The tests cover
  * grouping by rectangle and type, the choice among later records, encoding again with nulls, and
- * the malformed records that decoding refuses and the filter drops. Standard output is captured to
- * count the error lines printed.
+ * the malformed records that decoding refuses and the filter drops, which sway no choice among the
+ * readable ones. Standard output is captured to count the error lines printed.
  */
 #include "targeting/BLQScreenshotMetaDataElementUniquenessFilter.h"
 
@@ -123,11 +123,18 @@
 
     // Such entries are dropped from the filter's answer; the others stay.
     testing::internal::CaptureStdout();
-    // Both malformed records share ok's rectangle and type, but being unreadable they neither open
-    // the group nor count as later ones, so ok is its first occurrence.
+    // Both malformed records share ok's rectangle and type, but being unreadable they do not open
+    // the group, so ok is its first occurrence. Had one of them opened it, ok and c would both be
+    // later ones, and c's identifier would push ok out.
     EXPECT_EQ(unique({record("n", 1, "UIButton", {{"version", Value::null()}}), record("a", 1, "UIButton", {{"ancestor", 5}}),
-                      record("ok", 1)}),
-              Ids{"ok"});
+                      record("ok", 1), record("c", 1, "UIButton", {{"accessibility_identifier", "x"}})}),
+              (Ids{"ok", "c"}));
+    // Nor does an unreadable record count as a later one: bad's identifier would otherwise push
+    // plain out.
+    EXPECT_EQ(unique({record("ok", 1),
+                      record("bad", 1, "UIButton", {{"accessibility_identifier", "x"}, {"ancestor", 5}}),
+                      record("plain", 1)}),
+              (Ids{"ok", "plain"}));
     // Ends the capture; the printed lines are not checked here.
     testing::internal::GetCapturedStdout();
 }
